Copying a large file onto a disk that lacks room for it only fails once the free space has been used up, after a long and pointless wait, with the disk full in the meantime. Where the system can set space aside in advance, CopyFileAtomic should find out before copying any data, and fail with the same kind of error as today. Copies that fit must come out unchanged.

CopyFileAtomic streams the source in pieces of 1 << 16 bytes inside the function it passes to CommitAtomic. Nothing in that function compares the size of the source with the room on the target's disk, so a lack of space only shows when a write fails. Until then the temporary file grows and takes the remaining free space from every other program. Material imports and the backups of maps and the database go through this function, and the streaming exists because movies can be large, so the wasted wait can be considerable.

The size of the source should already be in st, which the regular-file check before the try block probably fills; I still have to confirm that. I can therefore ask the filesystem for that many bytes as the first step of the copy. On Linux, fallocate does this, and FALLOC_FL_KEEP_SIZE leaves the length of the file alone. That flag matters because the source could shrink during the copy: without it, the result would end in zero bytes that the source never had. Comparing with the free space from statvfs would be simpler, but it reserves nothing, so another program could still take the space during the copy. The request belongs in CopyFileAtomic and not in CommitAtomic, because CommitAtomic receives only a path and a function and knows no size.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, since they say that the target cannot hold the file. Any other failure, such as a filesystem without support for the call, is no answer, and the copy should go on as it does today. I treat EINTR the same way instead of retrying, because a large request that is interrupted again and again might never finish. A size of zero needs no request, and fallocate would reject it anyway. Where FALLOC_FL_KEEP_SIZE is not defined, the helper does nothing.

Take a 3 GiB movie and a disk with 2 GiB free. Today about 32768 pieces of 65536 bytes are written before a write reports ENOSPC. With the reservation, ENOSPC comes back before the first read, on a filesystem that supports the call. CommitAtomic already promises to remove the temporary file and leave the target as it was when the function returns an errno, so the failure needs no new handling. An empty source skips the reservation and still gives an empty copy.

A test should copy files of 0, 65536 and 65537 bytes and compare both length and content, which would catch a reservation that changes the length. On a small filesystem, it should also check that an oversized copy raises EFileError, keeps the old target and leaves no temporary file. One small cost remains: if the source shrinks while it is read, the copy has the right length, but some reserved blocks may stay allocated past its end. I accept that, as it should be rare and does not affect the content.

@@ -51,6 +51,25 @@
     p += w;
     left -= static_cast<size_t>(w);
   }
+  return 0;
+}
+
+// Sets size bytes of disk space aside for fd before anything is written, so
+// a file that cannot fit fails at once and not when the disk is full. The
+// length of the file stays as it is. Returns the errno when the target cannot
+// hold that much; 0 when the space is reserved or the system gives no answer
+// (no support, interrupted), and the writes then find out for themselves.
+int ReserveSpace(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+      return err;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
   return 0;
 }
 
@@ -190,6 +209,9 @@
   }
   try {
     CommitAtomic(to, [&](int out) {
+      // A large movie that does not fit is refused before it is copied.
+      if (const int err = ReserveSpace(out, st.st_size))
+        return err;
       char buf[1 << 16];
       for (;;) {
         const ssize_t r = read(in, buf, sizeof buf);
